On x86-64 the CRC folds long messages four 128-bit blocks at a time, one block per multiplication. It does so even on processors whose carry-less multiply (VPCLMULQDQ with AVX2) takes two blocks at once, so journal checksums over large buffers use only half the width that such hardware offers. Long inputs should make use of the wider multiplication where the processor supports it. Short inputs and processors without it should go on as they do now. Every result must stay bit for bit the same, because the CRC goes into the stored journal.

The folding keeps four 16-byte blocks side by side in x0 to x3. After loading the first 64 bytes it loops while size is at least 64, and each pass moves every block 512 bits on and xors in the next 16 bytes. Each Fold call works on one __m128i, so the message advances by 16 bytes per call, whatever the processor could do.

VPCLMULQDQ applies the same carry-less multiplication to each 128-bit lane of a 256-bit register. The algebra in the comment at the top of the file does not care how many blocks travel together, because the distance d enters only through the two constants. So this needs no new mathematics. It needs a second register width, a larger d, and a way back to the four blocks that the rest of the function expects.

The obvious first idea is to put x0 to x3 into two 256-bit registers and keep d = 512. That halves the instruction count, but it also leaves only two independent chains, and each chain has to wait for its own multiplication to finish before the next step. Much of the gain would probably be lost to that latency. I prefer four 256-bit registers, which hold eight blocks and advance 128 bytes per pass. That requires multipliers for d = 1024, and FoldConstant already produces them at compile time from 1024 + 32 and 1024 - 32, in the same pattern as the existing pairs.

The wide stage fits best between the first load and the existing 64-byte loop. At that point x0 to x3 already contain the incoming register, so the wide code never has to deal with c. It takes those four blocks, loads the next 64 bytes as the other four, and runs its 128-byte passes. At the end the first four blocks lie exactly 512 bits before the last four, so folding with the existing kBy512Low and kBy512High merges them. The result is again four blocks followed by unread bytes, which is precisely the state the 64-byte loop starts from. A separate wide function with its own ending would have to repeat the reduction to one block and the handling of the last bytes, and I see no reason to have that twice.

Lane order is the detail that is easiest to get wrong. The lower lane of a 256-bit register holds the earlier 16 bytes when it is loaded from memory, so x[0] has to be the low half and x[1] the high half. _mm256_set_m128i takes the high half first, hence the arguments appear reversed. Within each lane the low quadword constant still belongs to the first eight bytes, so the 0x00 and 0x11 selectors carry over unchanged from the 128-bit version.

The bounds follow from the pass size. The wide stage needs 64 bytes to fill its other registers, then 128 for each pass. I want it to start only when at least 448 bytes remain after the first 64, which means a message of at least 512 bytes and at least three wide passes. Moving the blocks across and back has a cost, and for a message of 256 bytes it would buy just one pass. The exact threshold is a judgement and not a measurement, and it can be moved later without affecting any result.

Take a message of 512 bytes. Today 448 bytes remain after the first load and the loop runs seven times. With the wide stage, 64 bytes fill the registers, three passes consume the other 384, and the 64-byte loop has nothing left to do. For 1000 bytes, 936 remain after the first load, and today the loop runs 14 times and leaves 40 bytes. The wide stage takes 64 and then six passes of 128, which leaves 104, so the 64-byte loop runs once and again leaves 40 for the code after it. A message of 511 bytes has 447 left and stays entirely on the present path.

The processor check has to be separate from the one for PCLMULQDQ, since many machines have only the narrower instruction. It must ask for both vpclmulqdq and avx2, because the 256-bit xor is an AVX2 instruction. The functions that use 256-bit registers carry their own target attribute, so the file still builds without special compiler flags. I query the processor once and keep the answer in a static, and the size comparison comes first, so short messages do not reach the query.

The journal code passes running CRCs over buffers of varying length, and it also writes the values out. Equality with the table version is therefore the whole contract. No signature changes, and a caller can notice only the time taken.

The tests already compare Crc32ByFolding with Crc32ByTable over sizes, offsets and starting values, which is the right shape of check for this. What they should pin down is 511 and 512 bytes, lengths on both sides of each further multiple of 128, an unaligned start and a nonzero starting CRC. It still has to be checked that their size range reaches past 512. On a machine without VPCLMULQDQ such a test passes without entering the wide stage, so it should also run on a processor that has it.

@@ -11,7 +11,10 @@
 // a product of two carry-less 64 x 32-bit multiplications that fits in 128
 // bits again and so can be added (xor) into the block d bits further on.
 // Four blocks are carried side by side (d = 512) over the bulk of the bytes,
-// then folded into one (d = 128). The one block left is an ordinary 16-byte
+// then folded into one (d = 128). Where the processor multiplies two blocks
+// at once (VPCLMULQDQ with AVX2), a long message is first carried eight blocks
+// wide (d = 1024) and brought back to four. The one block left at the end is
+// an ordinary 16-byte
 // message whose CRC register, continued over the last bytes, is the CRC of
 // the whole: those go through the tables, so no reduction modulo P is
 // written out. In the bit order of a reflected CRC the constants are the
@@ -78,6 +81,8 @@
     return reversed << 1;
 }
 
+constexpr long long kBy1024Low = static_cast<long long>(FoldConstant(1024 + 32));
+constexpr long long kBy1024High = static_cast<long long>(FoldConstant(1024 - 32));
 constexpr long long kBy512Low = static_cast<long long>(FoldConstant(512 + 32));
 constexpr long long kBy512High = static_cast<long long>(FoldConstant(512 - 32));
 constexpr long long kBy128Low = static_cast<long long>(FoldConstant(128 + 32));
@@ -86,6 +91,11 @@
 // Fewer bytes than this go through the tables: the set-up of the folding
 // and its last 16 bytes through the tables cost more than it saves.
 constexpr std::size_t kFoldMinimum = 64;
+
+// With fewer bytes than this after the first 64, the folding stays four blocks
+// wide: 64 bytes fill the wide registers, and fewer than three steps of 128
+// hardly repay moving the blocks there and back.
+constexpr std::size_t kWideMinimum = 64 + 3 * 128;
 
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i block, __m128i constants,
                                                      __m128i next) {
@@ -98,6 +108,55 @@
     __m128i block;
     std::memcpy(&block, p, sizeof block);
     return block;
+}
+
+bool CanFoldWide() {
+    static const bool can = [] {
+        __builtin_cpu_init();  // may run before the constructors, as in CanFold
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    }();
+    return can;
+}
+
+// Fold and Load for two neighbouring blocks, the earlier one in the low lane.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldTwo(__m256i blocks, __m256i constants,
+                                                                  __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(blocks, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(blocks, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadTwo(const uint8_t* p) {
+    __m256i blocks;
+    std::memcpy(&blocks, p, sizeof blocks);
+    return blocks;
+}
+
+// Carries the four blocks x on, eight blocks wide, until fewer than 128 bytes
+// are left; p and size move along. Needs at least 64 bytes.
+__attribute__((target("avx2,vpclmulqdq"))) void CarryWide(__m128i (&x)[4], const uint8_t*& p,
+                                                          std::size_t& size) {
+    const __m256i by1024 = _mm256_set_epi64x(kBy1024High, kBy1024Low, kBy1024High, kBy1024Low);
+    const __m256i by512 = _mm256_set_epi64x(kBy512High, kBy512Low, kBy512High, kBy512Low);
+    __m256i y0 = _mm256_set_m128i(x[1], x[0]);
+    __m256i y1 = _mm256_set_m128i(x[3], x[2]);
+    __m256i y2 = LoadTwo(p);
+    __m256i y3 = LoadTwo(p + 32);
+    p += 64;
+    size -= 64;
+    while (size >= 128) {
+        y0 = FoldTwo(y0, by1024, LoadTwo(p));
+        y1 = FoldTwo(y1, by1024, LoadTwo(p + 32));
+        y2 = FoldTwo(y2, by1024, LoadTwo(p + 64));
+        y3 = FoldTwo(y3, by1024, LoadTwo(p + 96));
+        p += 128;
+        size -= 128;
+    }
+    // The first four blocks lie 512 bits before the last four.
+    y0 = FoldTwo(y0, by512, y2);
+    y1 = FoldTwo(y1, by512, y3);
+    std::memcpy(x, &y0, sizeof y0);
+    std::memcpy(x + 2, &y1, sizeof y1);
 }
 
 // The CRC register c carried over at least kFoldMinimum bytes.
@@ -114,6 +173,14 @@
     __m128i x3 = Load(p + 48);
     p += 64;
     size -= 64;
+    if (size >= kWideMinimum && CanFoldWide()) {
+        __m128i x[4] = {x0, x1, x2, x3};
+        CarryWide(x, p, size);
+        x0 = x[0];
+        x1 = x[1];
+        x2 = x[2];
+        x3 = x[3];
+    }
     while (size >= 64) {
         x0 = Fold(x0, by512, Load(p));
         x1 = Fold(x1, by512, Load(p + 16));
